The clock tests count how often tasks run, but they never check how long a task says it will take until its next run, nor how long the platform says it can wait for its tasks. The engine can sleep for that time when it has nothing to draw, so a wrong answer makes animations late or wakes the engine for nothing. Please cover these waits: part way through a delay, after late frames, when a step is overdue, while a clock is paused and after it resumes, once a one-shot task has ended, and across several tasks.

The checks I start from are about counts and clock readings. The table of delays and frame lengths compares `task->runs` with an expected number, the late-frame test compares it with 6 and then with 6 plus `TAnimTask::kMaxCatchUp`, and the pause test adds `clock->GetTime()`. All of that describes what has already happened. It says nothing about what a task announces about its future.

That announcement exists in the engine's interface. `TAnimTask::MsUntilDue` gives the milliseconds until a step is due, zero when one is due now, and no value while the task's clock is paused or the task has ended. `TPlatform::MsUntilNextTask` gives the same kind of answer for the whole task list. With drawing on demand, a frame that draws nothing waits for the next event, task or asked-for time, so these two numbers probably decide how long the engine sleeps.

A concrete input shows the gap. A 16 ms task stepped through 1000 ms has run 62 times, the last of them due at 992, and the next is due at 1008. The correct wait is therefore 8. If `MsUntilDue` answered a full 16 instead, the present check on `c.runs` would still see 62 and pass. With an expected wait of 8 beside the count, the same mistake fails.

I put that expectation in the existing table as a field named `waitAfter`, because the table already varies frame length against delay and the wait has to be independent of the frame length too. The three 16 ms rows all expect 8. The 100 ms task has just run at 1000 and expects 100, and the 12 ms task has just run at 600 and expects 12. Computing the value from the other fields inside the loop would save a column, but a literal number is easier to verify by hand and does not repeat the arithmetic under test.

The late-frame test needs two different kinds of check. After one frame of 100 ms the six steps were due at 16 up to 96, so the seventh is due at 112 and the wait is exactly 12. After the 1000 ms frame only the capped number of steps runs and the rest are dropped. The interface does not say whether the rhythm then continues from the old grid or from the current time, so an exact number would pin a choice that nothing promises.

What can be pinned there is that no backlog remains. The wait must exist, must be greater than zero, and must not exceed `GetDelay()`. This agrees with the check that follows in the same test, where 160 ms in frames of 16 ms give exactly 10 runs: a step still waiting from before would produce more. A wait of zero at this point would mean that the dropped steps are still announced as due.

For the one-shot task the two interesting moments are before and after its run. At 40 ms of a 50 ms delay the wait is 10. Once the run has happened and `IsDone()` is true, there must be no value at all. Zero would be wrong in a harmful way, because it means that a step is due now, and a sleeping engine would keep waking for a task that never runs again.

The pause test is the natural home for the paused case. At 100 ms on its clock, the 20 ms task has run 5 times and is next due at 120, so the wait is 20. While the clock is paused there must be no value, since the clock cannot reach 120. After 500 ms of engine time and a resume, the clock still reads 100, and the wait must be 20 again. A calculation based on engine time instead of the clock's time would fail here.

That test builds its task by hand because the fixture's `Adopt` has no way to pass a clock, and the new cases need such tasks as well. I give `Adopt` an optional clock as its last parameter. Calls such as `Adopt(16)` and `Adopt(50, TAnimTask::kOnce)` keep their meaning, because without a clock `SetClock` is not called. I keep the order used in the pause test, where the clock is set before the delay, since the delay is measured on that clock.

Comparing numbers alone still leaves a question open: does the run really come when the announced wait ends? I want a helper in the fixture that reads the wait, steps to one millisecond before its end, expects no further run, then steps the last millisecond and expects exactly one. For a 50 ms task looked at after 10 ms, that means 39 ms without a run and a run on the next millisecond. The helper requires a wait above 1, so that a real frame falls before the due one.

The same procedure applies to a task on a clock that lags behind the engine. The clock runs for 10 ms, stands still for 70 and resumes. The task still needs 40 ms, and since a clock runs at engine speed, 40 ms of engine time must bring the run with the clock reading 50. This checks the promise that a wait measured on the task's clock is also engine time, which is what a sleeping engine needs.

An overdue step needs time to move without a frame, and `harness->Step` always runs frames. `THeadlessBackend::Advance` moves only the time. After one run at 16 ms I advance by 20, so the time is 36 while the next step was due at 32. The wait must be 0 for both the task and the platform. The result type is unsigned, so a plain subtraction of 36 from 32 would wrap to more than four billion milliseconds. The next frame then runs the step, and the wait becomes 12, up to the due time of 48.

The platform's answer is the minimum over its tasks, and it has to skip those that cannot run by themselves. With a 50 ms task and a 30 ms task after 10 ms, it must be 20. Pausing the quick task's clock makes it 40. When the slow task is stopped and dropped, one task remains in the list but it cannot become due, so there must be no value. Resuming the clock brings back 20, and an empty list gives no value both at the start and at the end.

I leave a delay of zero out. The interface hints that such a task runs every frame, but it does not say how many steps one frame gives it, and I do not want a test to settle that by accident. I also avoid absolute engine times, because the harness keeps one backend for the whole test program and its time may not start at zero for each test. Each expected time is therefore either a wait or a reading of a clock created inside the test, and `<optional>` is the one header the new code needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/clock.h"
 #include "harness.h"
@@ -32,11 +33,26 @@
     vtest::HarnessOptions Options() override { return vtest::HarnessOptions::Fixtures(true); }
     // The delay is set before the platform gets the task. The returned pointer keeps the task
     // alive, so a test can still read runs after the platform has dropped it.
-    std::shared_ptr<CountingTask> Adopt(uint32_t delay, int repeat = TAnimTask::kRepeat) {
+    std::shared_ptr<CountingTask> Adopt(uint32_t delay, int repeat = TAnimTask::kRepeat,
+                                        TClockRef clock = nullptr) {
         auto task = std::make_shared<CountingTask>();
+        // The clock is set before the delay, which is measured on it.
+        if (clock) task->SetClock(clock);
         task->SetDelay(delay, repeat);
         harness->Platform().AdoptTask(task);
         return task;
+    }
+    // Steps through the wait the task announces: no run may come before its last millisecond, and
+    // exactly one must come with it. An engine that sleeps for that long then misses nothing.
+    void StepThroughWait(CountingTask& task) {
+        const std::optional<uint32_t> wait = task.MsUntilDue();
+        ASSERT_TRUE(wait.has_value());
+        ASSERT_GT(*wait, 1u);   // a frame has to fit in before the due one
+        const int before = task.runs;
+        harness->Step(*wait - 1);
+        EXPECT_EQ(task.runs, before) << "ran before its wait of " << *wait << " ms was over";
+        harness->Step(1);
+        EXPECT_EQ(task.runs, before + 1) << "no single run after its wait of " << *wait << " ms";
     }
 };
 
@@ -46,13 +62,14 @@
     struct Case {
         uint32_t delay, frameMs, totalMs;
         int runs;
+        uint32_t waitAfter;   // from the end of totalMs to the next run
     };
     const Case cases[] = {
-        {16, 16, 1000, 62},   // 1000 / 16 = 62.5
-        {16, 10, 1000, 62},   // short frames: some frames run no step
-        {16, 33, 1000, 62},   // long frames: two steps in most of them
-        {100, 16, 1000, 10},
-        {12, 7, 600, 50},
+        {16, 16, 1000, 62, 8},   // 1000 / 16 = 62.5; the next run is due at 1008
+        {16, 10, 1000, 62, 8},   // short frames: some frames run no step
+        {16, 33, 1000, 62, 8},   // long frames: two steps in most of them
+        {100, 16, 1000, 10, 100},
+        {12, 7, 600, 50, 12},
     };
     for (const Case& c : cases) {
         auto task = Adopt(c.delay);
@@ -60,6 +77,7 @@
         // the tenth run of the 100 ms task needs the last 8 ms as a shorter frame.
         harness->Step(c.totalMs, c.frameMs);
         EXPECT_EQ(task->runs, c.runs) << c.delay << " ms task, " << c.frameMs << " ms frames";
+        EXPECT_EQ(task->MsUntilDue(), c.waitAfter) << c.delay << " ms task, " << c.frameMs << " ms frames";
         task->Stop();
         // One more frame lets the platform drop the stopped task; the count after the loop relies
         // on it.
@@ -72,8 +90,14 @@
     auto task = Adopt(16);
     harness->Step(100, 100);   // one late frame: 6 steps were due
     EXPECT_EQ(task->runs, 6);
+    EXPECT_EQ(task->MsUntilDue(), 12u);   // the sixth step was due at 96, the next is at 112
     harness->Step(1000, 1000);  // 62 steps due: only kMaxCatchUp run, the rest are dropped
     EXPECT_EQ(task->runs, 6 + TAnimTask::kMaxCatchUp);
+    // The dropped steps are not announced as due: the next one lies ahead, at most a delay away.
+    const std::optional<uint32_t> wait = task->MsUntilDue();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 0u);
+    EXPECT_LE(*wait, task->GetDelay());
     // Afterwards the task keeps its rhythm without a backlog.
     const int before = task->runs;
     harness->Step(160, 16);
@@ -84,9 +108,11 @@
     auto task = Adopt(50, TAnimTask::kOnce);
     harness->Step(40);
     EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(task->MsUntilDue(), 10u);
     harness->Step(500);
     EXPECT_EQ(task->runs, 1);
     EXPECT_TRUE(task->IsDone());
+    EXPECT_FALSE(task->MsUntilDue().has_value());   // an ended task is never due again
     EXPECT_EQ(harness->Platform().GetTaskCount(), 0u);
 }
 
@@ -101,20 +127,20 @@
 
 TEST_F(ClockTest, ClockPauseStopsItsTimeAndItsTasks) {
     TClockRef clock = TClock::Create();
-    auto task = std::make_shared<CountingTask>();
-    task->SetClock(clock);
-    task->SetDelay(20, TAnimTask::kRepeat);
-    harness->Platform().AdoptTask(task);
+    auto task = Adopt(20, TAnimTask::kRepeat, clock);
 
     harness->Step(100);
     EXPECT_EQ(clock->GetTime(), 100u);
     EXPECT_EQ(task->runs, 5);
+    EXPECT_EQ(task->MsUntilDue(), 20u);
     clock->Pause(true);
     EXPECT_TRUE(clock->IsPaused());
+    EXPECT_FALSE(task->MsUntilDue().has_value());   // no run can come while the clock stands still
     harness->Step(500);
     EXPECT_EQ(clock->GetTime(), 100u);
     EXPECT_EQ(task->runs, 5);
     clock->Pause(false);
+    EXPECT_EQ(task->MsUntilDue(), 20u);   // the same wait as before the pause
     // The 500 paused ms are not made up: time goes on from 100, and the runs due at 120 and 140
     // bring the count to 7.
     harness->Step(40);
@@ -144,6 +170,63 @@
     harness->Step(5);
     // 25 ms have passed since the clock was made, 10 of them paused.
     EXPECT_EQ(clock->GetTime(), 15u);
+}
+
+TEST_F(ClockTest, TaskRunsExactlyWhenItsAnnouncedWaitEnds) {
+    auto task = Adopt(50);
+    harness->Step(10);
+    EXPECT_EQ(task->MsUntilDue(), 40u);
+    // The first wait is the rest of a delay, the second a whole one.
+    StepThroughWait(*task);
+    EXPECT_EQ(task->MsUntilDue(), 50u);
+    StepThroughWait(*task);
+
+    // This clock lags behind the engine by its pause, but the wait still holds in engine time.
+    TClockRef clock = TClock::Create();
+    auto lagging = Adopt(50, TAnimTask::kRepeat, clock);
+    harness->Step(10);
+    clock->Pause(true);
+    harness->Step(70);
+    clock->Pause(false);
+    EXPECT_EQ(lagging->MsUntilDue(), 40u);
+    StepThroughWait(*lagging);
+    EXPECT_EQ(clock->GetTime(), 50u);
+}
+
+TEST_F(ClockTest, OverdueTaskAnnouncesZeroUntilItRuns) {
+    auto task = Adopt(16);
+    harness->Step(16);
+    EXPECT_EQ(task->runs, 1);
+    // Time moves on without a frame, past the step due at 32.
+    harness->Backend().Advance(20);
+    EXPECT_EQ(task->MsUntilDue(), 0u);
+    EXPECT_EQ(harness->Platform().MsUntilNextTask(), 0u);
+    harness->Frame();
+    EXPECT_EQ(task->runs, 2);
+    EXPECT_EQ(task->MsUntilDue(), 12u);   // from 36 to 48
+}
+
+TEST_F(ClockTest, PlatformWaitsForTheEarliestTaskThatCanRun) {
+    TPlatform& platform = harness->Platform();
+    EXPECT_FALSE(platform.MsUntilNextTask().has_value());
+    TClockRef clock = TClock::Create();
+    auto slow = Adopt(50);
+    auto quick = Adopt(30, TAnimTask::kRepeat, clock);
+    harness->Step(10);
+    EXPECT_EQ(platform.MsUntilNextTask(), 20u);
+    clock->Pause(true);
+    EXPECT_EQ(platform.MsUntilNextTask(), 40u);   // only the slow task can become due
+
+    slow->Stop();
+    harness->Frame();
+    // The paused task is still there, but nothing will happen by itself.
+    EXPECT_EQ(platform.GetTaskCount(), 1u);
+    EXPECT_FALSE(platform.MsUntilNextTask().has_value());
+    clock->Pause(false);
+    EXPECT_EQ(platform.MsUntilNextTask(), 20u);
+    quick->Stop();
+    harness->Frame();
+    EXPECT_FALSE(platform.MsUntilNextTask().has_value());
 }
 
 TEST_F(ClockTest, ATaskMayAdoptAnotherWhileRunning) {
